The Text tests check the HTML, date and path helpers directly, but never call `appendJsonString` or `validUtf8`. A mistake in how data is quoted for the page's script element is therefore hard to trace to its helper. Add direct cases for script-closing text, ampersands, quotes, backslashes, control characters, malformed UTF-8 and appending to existing output. Program behaviour must stay as it is.

The loop just before the date test compares `htmlEscape(in)` with an expected text, so HTML escaping is pinned input by input. The two other helpers that carry database text have contracts of their own. `appendJsonString` writes a quoted JSON string in which `<`, `>` and `&` become `\u` escapes, so that it can stand inside a script element. `validUtf8` replaces each byte that is not part of well-formed UTF-8 with U+FFFD. A whole-page check probably exercises both indirectly, but its failure would not say which helper went wrong, and it covers only the characters that the sample data happens to hold.

I add cases to the existing `Text` suite and do not put more hostile strings in the shared four-day history. That history probably serves other tests too, so changing it could disturb their expectations. Direct calls also need no temporary directory and no run of the program. Because `appendJsonString` writes through a pointer, a small `jsonString` helper beside `count` keeps the table of cases readable. One separate check starts from `[` and expects `["a"`, since the helper always starts with an empty string and would not notice an implementation that overwrites its output.

Two example inputs show the difference. For `</script><!--`, the present `Text` tests make no statement about the JSON form; the new case requires `"\u003c/script\u003e\u003c!--"`, quotes included. For a text holding the byte `\x07`, HTML escaping and UTF-8 validation must differ: the HTML contract turns control characters into U+FFFD, while `validUtf8` must leave the byte alone because it is well-formed UTF-8. The new case `bell\x07 c1 \xc2\x85` expects exactly its input back, which would catch someone merging the two rules.

Some expectations are deliberately looser than a literal. JSON permits both a short escape and a `\u` escape for a newline, and the declared contract does not choose between them. I therefore go through the control characters from 1 up to, but not including, the space, and require only that the raw character is absent from the result. Malformed input is handled in a similar way: the JSON form of `latin-1 \xe9` must equal the JSON form of `validUtf8` applied to the same text. That fails if the bad byte passes through, yet does not fix how U+FFFD itself is spelled. The literal expectations for `validUtf8` then pin the replacement: one U+FFFD for `\xe9`, and two for the truncated sequence `\xe2\x82`.

NUL stays out of the control-character loop, so these cases make no claim about it. No production code has to change, and no new include is needed, because `text.h` declares both functions. The suite should pass as soon as the cases are in place; if one fails, the helper does not meet its documented contract.

@@ -13,6 +13,13 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// `text` as appendJsonString writes it, quotes included.
+std::string jsonString(const std::string& text) {
+  std::string out;
+  appendJsonString(&out, text);
+  return out;
 }
 
 TEST_F(PageTest, NuCheckerFindsNoErrors) {
@@ -92,6 +99,33 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(htmlEscape(in), out) << in;
 }
 
+TEST(Text, ValidUtf8ReplacesOnlyMalformedBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"<b> \"Tom\" & 'Co'", "<b> \"Tom\" & 'Co'"},
+      {"bell\x07 c1 \xc2\x85", "bell\x07 c1 \xc2\x85"},
+      {"latin-1 \xe9 cut \xe2\x82", "latin-1 \xef\xbf\xbd cut \xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(validUtf8(in), out) << in;
+}
+
+TEST(Text, JsonStringCanStandInAScriptElement) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"</script><!--", "\"\\u003c/script\\u003e\\u003c!--\""},
+      {"&lt; 'x'", "\"\\u0026lt; 'x'\""},
+      {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(jsonString(in), out) << in;
+  for (const char* bad : {"latin-1 \xe9", "cut \xe2\x82", "overlong \xc0\xaf"})
+    EXPECT_EQ(jsonString(bad), jsonString(validUtf8(bad))) << bad;
+  // JSON allows no raw control character in a string, however it is escaped.
+  for (char c = 1; c < ' '; ++c)
+    EXPECT_EQ(jsonString(std::string("a") + c + "b").find(c), std::string::npos) << int(c);
+  std::string list = "[";
+  appendJsonString(&list, "a");
+  EXPECT_EQ(list, "[\"a\"");
+}
+
 TEST(Text, DatesAndPaths) {
   long day = -1;
   EXPECT_TRUE(dayNumber("1970-01-01", &day));
